A song's order can only list bars one row at a time, and xN repeats just that single row. A verse that returns later, perhaps two semitones higher or without its lead, must be copied out row by row, and the copies drift apart when one is corrected.

Let authors define a named run of rows with `section NAME` ... `end`, and play it from the order or a later section as `[NAME]`, `[NAME+N]` or `[NAME-N]`, with an optional xN. Three optional voice words should keep, alter, replace or silence each voice. Songs that parse today must give the same result.

parseOrder handles a row in a single way. It takes three words, hands each to patternRef, and pushes the resulting Bar as often as the closing xN says. That count covers one row, so nothing in the order can express "these eight bars again". An author who wants a verse twice writes its rows twice, and a transposed return means adding the same +2 to every word of the copy.

The output side is no obstacle. Song carries a flat vector of Bar, and each Bar holds one PatternRef per voice with a pattern, a transpose and an instrument. A reused run of rows can therefore be expanded completely while parsing: the consumer gets ordinary bars and needs no notion of a section. This also keeps the whole change inside the parser, with no new field in Song.

I add a `section` statement to run() beside `order`. Its body has the same row syntax as the order, so the row handling has to leave parseOrder and become addRow, which appends to whichever vector of bars it is given. parseOrder passes song_.bars, and parseSection passes a local vector that it stores under the section's name once the block is read. Because the name is stored last, a section can play earlier sections but never itself, so recursion needs no separate check.

The main syntax question is how a row says that it plays a section. A keyword such as `play verse x2` looks natural, but it is ambiguous: `play` and `verse` are valid pattern names, and so is `x2`, because the last word counts as a repeat only when three others precede it. That row can already be a legal three-voice row. Brackets avoid this, since names consist of letters, digits and underscores. A row that starts with `[` can only fail today, so giving it a meaning takes nothing away from existing songs.

The same care applies to the repeat count. The present rule is that xN is a count only when the row already has its full set of words, and I want to keep that for both kinds of row. takeRepeats therefore receives the number of words that must come first: three for a plain row, and one or four for a section row, depending on whether voice words are given. In `[verse] x4 bass drums` the word `x4` is still a pattern, while in `[verse] x4` it is a count.

Reusing a section unchanged covers only part of the need, because returns are usually varied. After the bracket an author may give one word per voice. A `.` keeps what the section plays there, and it accepts +N, -N and @INSTRUMENT just as a pattern name does. A `-` silences the voice, and a pattern name plays that pattern in every bar of the section. The dot is free for this purpose: patternRef looks it up as a pattern name, and no pattern can have that name.

To read a dot with its suffixes I need the same splitting that patternRef does, so that part becomes splitRef. The order of the error checks matters here. At present patternRef resolves the instrument first, then the pattern name, and parses the number last, so `nosuch+99` reports the missing pattern and not the range. If splitRef parsed the number itself, that message would change. It therefore leaves the shift as text, and the caller converts it after the name is found.

Transpositions add up. If a section row says `bass+5` and the order says `[verse+2]`, the bar must carry 7. The existing limit for one word is -48 ... 48, and I hold the sum to the same range, because a section should not reach a transposition that a hand-written row is refused. With `bass+40` inside the section, `[verse+12]` would come to 52, which is an error on the line that plays the section. Only voices that are kept go through this check, so replacing or silencing the voice in question avoids it.

Silent voices need one more rule. A PatternRef with pattern -1 means silence, and adding a transpose or an instrument to it would give a bar that differs from the hand-written `-` for no audible reason. I skip those entries, so an expanded section holds exactly the refs that the written-out rows would have given.

Take a section `verse` with the rows `bass lead -` and `bass+5 lead -`, and an order with `[verse] x2` followed by `[verse+2] . - .`. Under the present lines the parser stops at the first of these with "unknown statement 'section'". Under the new lines the order yields six bars. The first four alternate between bass at 0 and bass at 5, with lead at 0 and a silent third voice. The last two have bass at 2 and 7, and their second and third voices are both silent. A plain row such as `bass lead - x2` still gives two equal bars.

Nesting brings a growth problem that plain rows do not have. A plain row adds 1000 bars at most, so the total grows with the length of the text. Sections multiply: a section of 1000 bars played x1000 inside another is already a million bars, and one more level makes it a billion. I refuse a row that plays a section if it would bring the list it appends to above 65536 bars, and I check this before copying anything. Plain rows stay without a total limit, since a song that relies on that today must keep working.

A few error cases should read well. An empty section is refused at its definition, where the mistake is, because playing it would silently add nothing. `[verse@lead]` gets its own message saying that instruments are set per voice, since one instrument across all three voices is seldom what an author means. A second definition of a name fails as it does for patterns. The text "an order row names 3 patterns and an optional xN" stays as it is, also for plain rows inside a section, because someone may be matching on it.

Several comments would become incomplete and need to move along. The one above the class lists the blocks and the names that must be defined first. The one above isName mentions patternRef() as a place that splits words, which is now splitRef(). The remark about drums speaks only of an order row's transposition, and the chord map's comment says that every map below it holds positions, so the new map goes above those.

Tests should compare a song that uses sections with the same song written out by hand, which suits the sequencer tests well because they already pass ParseSong's result to SequenceFrames. The cases I would pin down are a repeated section, a transposed one, a nested one, and each kind of voice word. For errors I would cover an unknown section, an empty one, a transposition sum of 49 against 48, and a nested repeat beyond the bar limit. One further case should show that a pattern named x4 still works as the third word of a plain row.

@@ -1,10 +1,12 @@
 /*
  * Reads song source text into a Song in one pass over its lines. The constructor cuts the text
  * into numbered word lists; run() then picks each statement by its first word and hands the larger
- * ones to a parse method. block() moves the same pos_ past the body of an instrument, pattern or
- * order. Names are looked up in maps that fill as definitions are met, so chords, instruments,
- * drums and patterns must be defined above the lines that use them. Malformed input ends in a
- * SongError, with the line number where a line is at fault.
+ * ones to a parse method. block() moves the same pos_ past the body of an instrument, pattern,
+ * section or order. Names are looked up in maps that fill as definitions are met, so chords,
+ * instruments, drums, patterns and sections must be defined above the lines that use them. A
+ * section is a named run of bars. Each use copies its bars, so the finished Song holds plain bars
+ * and knows nothing of sections. Malformed input ends in a SongError, with the line number where a
+ * line is at fault.
  */
 #include "SongParser.h"
 
@@ -15,6 +17,14 @@
 namespace songc {
 
 namespace {
+
+// The furthest that a pattern can be moved up or down, in semitones. Where a section is transposed
+// on top of its patterns, the limit holds for the sum.
+constexpr int MaxTranspose = 48;
+
+// The most bars to which a row that plays a section may bring its order or section. Sections can
+// play other sections, so a few lines ending in x1000 would otherwise ask for billions of bars.
+constexpr uint64_t MaxSectionBars = 65536;
 
 // One source line that holds words. The parser stores no line without words, so words[0] can be
 // read without a check. The number counts from 1 and serves the error messages.
@@ -99,6 +109,8 @@
                 parseDrum(line);
             } else if (key == "pattern") {
                 parsePattern(line);
+            } else if (key == "section") {
+                parseSection(line);
             } else if (key == "order") {
                 parseOrder(line);
             } else {
@@ -144,8 +156,9 @@
         return value;
     }
 
-    // Names exclude the characters that step() and patternRef() split at, such as ':', '@', '*',
+    // Names exclude the characters that step() and splitRef() split at, such as ':', '@', '*',
     // '+' and '-', so a name can be cut out of a longer word without doubt about where it ends.
+    // They exclude '[' and '.' too, which tell a section and a kept voice from a pattern.
     static bool isName(const std::string& word) {
         if (word.empty()) return false;
         for (char c : word) {
@@ -162,8 +175,8 @@
     // Lines up to the closing "end".
     std::vector<const Line*> block(const Line& opening) {
         // The pointers stay valid because lines_ does not change after the constructor. Blocks do
-        // not nest: without an 'end', the statements that follow are taken as body lines up to the
-        // next 'end'.
+        // not nest, so a section is defined outside the order that plays it. Without an 'end', the
+        // statements that follow are taken as body lines up to the next 'end'.
         std::vector<const Line*> body;
         while (pos_ < lines_.size()) {
             const Line& line = lines_[pos_++];
@@ -288,8 +301,8 @@
         drum.name = name(line, line.words[1]);
         if (drumIndex_.count(drum.name)) fail(line, "drum '" + drum.name + "' is defined twice");
         drum.instrument = instrumentNamed(line, line.words[2]);
-        // The sequencer plays this note as given; an order row's transposition does not reach
-        // drums.
+        // The sequencer plays this note as given; the transposition of an order row or a section
+        // does not reach drums.
         drum.note = noteNumber(line, line.words[3]);
         drumIndex_[drum.name] = static_cast<int>(song_.drums.size());
         song_.drums.push_back(drum);
@@ -344,7 +357,7 @@
         Pattern pattern;
         pattern.name = name(line, line.words[1]);
         if (patternIndex_.count(pattern.name)) fail(line, "pattern '" + pattern.name + "' is defined twice");
-        // Used where neither the step nor the order row names an instrument.
+        // Used where neither the step nor the row that plays the pattern names an instrument.
         pattern.instrument = instrumentNamed(line, line.words[2]);
         for (const Line* row : block(line)) {
             for (const std::string& word : row->words) {
@@ -361,51 +374,157 @@
         song_.patterns.push_back(std::move(pattern));
     }
 
+    // A word of an order or section row, cut at its marks.
+    struct RefWord {
+        std::string name;
+        std::string shift;    // "+N" or "-N", empty when the word has no sign
+        int instrument = -1;  // -1 when the word has no '@'
+    };
+
+    // Cuts NAME[+N|-N][@INSTRUMENT]. The shift stays text, so that the caller can report an unknown
+    // name before a wrong number.
+    RefWord splitRef(const Line& line, std::string word) const {
+        RefWord result;
+        const std::size_t at = word.find('@');
+        if (at != std::string::npos) {
+            result.instrument = instrumentNamed(line, word.substr(at + 1));
+            word.resize(at);
+        }
+        // Names hold neither sign, so the first one starts the transposition. bass-5 splits into
+        // bass and -5; without a sign, substr takes the whole word.
+        const std::size_t sign = word.find_first_of("+-");
+        result.name = word.substr(0, sign);
+        if (sign != std::string::npos) result.shift = word.substr(sign);
+        return result;
+    }
+
+    static int transposition(const Line& line, const std::string& shift) {
+        return shift.empty() ? 0 : number(line, shift, -MaxTranspose, MaxTranspose);
+    }
+
     // NAME, NAME+N or NAME-N (transposed by N semitones), each optionally
     // followed by @INSTRUMENT, or '-' for silence.
-    PatternRef patternRef(const Line& line, std::string word) const {
+    PatternRef patternRef(const Line& line, const std::string& word) const {
         PatternRef ref;
         if (word == "-") return ref;
-        const std::size_t at = word.find('@');
-        if (at != std::string::npos) {
-            ref.instrument = instrumentNamed(line, word.substr(at + 1));
-            word.resize(at);
-        }
-        // Pattern names hold neither sign, so the first one starts the transposition. bass-5
-        // splits into bass and -5; without a sign, substr takes the whole word.
-        const std::size_t sign = word.find_first_of("+-");
-        const std::string patternName = word.substr(0, sign);
-        const auto found = patternIndex_.find(patternName);
-        if (found == patternIndex_.end()) fail(line, "no pattern '" + patternName + "'");
+        const RefWord parts = splitRef(line, word);
+        const auto found = patternIndex_.find(parts.name);
+        if (found == patternIndex_.end()) fail(line, "no pattern '" + parts.name + "'");
         ref.pattern = found->second;
-        if (sign != std::string::npos) ref.transpose = number(line, word.substr(sign), -48, 48);
+        ref.transpose = transposition(line, parts.shift);
+        ref.instrument = parts.instrument;
         return ref;
     }
 
     void parseOrder(const Line& line) {
         expectCount(line, 1);
         if (!song_.bars.empty()) fail(line, "the song has one order");
-        for (const Line* row : block(line)) {
-            std::size_t count = row->words.size();
-            int repeats = 1;
-            // The last word is a repeat count only when three others come before it, so a pattern
-            // named x4 still works in third place.
-            if (count == VoiceCount + 1 && row->words.back().size() > 1 && row->words.back()[0] == 'x') {
-                repeats = number(*row, row->words.back().substr(1), 1, 1000);
-                --count;
+        for (const Line* row : block(line)) addRow(*row, song_.bars);
+    }
+
+    void parseSection(const Line& line) {
+        expectCount(line, 2);
+        const std::string sectionName = name(line, line.words[1]);
+        if (sections_.count(sectionName)) fail(line, "section '" + sectionName + "' is defined twice");
+        std::vector<Bar> bars;
+        for (const Line* row : block(line)) addRow(*row, bars);
+        if (bars.empty()) fail(line, "section '" + sectionName + "' has no rows");
+        // Stored only now, so a section can play the ones above it but never itself.
+        sections_[sectionName] = std::move(bars);
+    }
+
+    // Reads a closing xN and takes it off count; a row without one plays once. The last word is a
+    // repeat count only when 'full' others come before it, so a pattern named x4 still works in
+    // the place of the last voice.
+    static int takeRepeats(const Line& row, std::size_t full, std::size_t& count) {
+        const std::string& last = row.words.back();
+        if (count != full + 1 || last.size() < 2 || last[0] != 'x') return 1;
+        --count;
+        return number(row, last.substr(1), 1, 1000);
+    }
+
+    // Appends the bars of one row of an order or section: three patterns with an optional xN, or a
+    // row that plays a section.
+    void addRow(const Line& row, std::vector<Bar>& bars) const {
+        if (row.words[0][0] == '[') {
+            addSection(row, bars);
+            return;
+        }
+        std::size_t count = row.words.size();
+        const int repeats = takeRepeats(row, VoiceCount, count);
+        if (count != VoiceCount) fail(row, "an order row names 3 patterns and an optional xN");
+        Bar bar;
+        for (int v = 0; v < VoiceCount; ++v) bar.voices[v] = patternRef(row, row.words[v]);
+        for (int r = 0; r < repeats; ++r) bars.push_back(bar);
+    }
+
+    // [NAME], [NAME+N] or [NAME-N], optionally followed by a word for each of
+    // the three voices (see applyVoice) and by xN.
+    void addSection(const Line& row, std::vector<Bar>& bars) const {
+        std::size_t count = row.words.size();
+        // With two words the second can only be xN; from three on, the voices must be complete.
+        const std::size_t full = count > 2 ? VoiceCount + 1 : 1;
+        const int repeats = takeRepeats(row, full, count);
+        if (count != full) fail(row, "a section row is [NAME], 3 optional voices and an optional xN");
+
+        const std::string& word = row.words[0];
+        if (word.back() != ']') fail(row, "'" + word + "' has no closing ']'");
+        const RefWord parts = splitRef(row, word.substr(1, word.size() - 2));
+        if (parts.instrument >= 0) fail(row, "a section takes instruments per voice, as .@INSTRUMENT");
+        const auto found = sections_.find(parts.name);
+        if (found == sections_.end()) fail(row, "no section '" + parts.name + "'");
+        const int shift = transposition(row, parts.shift);
+
+        // Tested before any bar is copied.
+        const uint64_t total = bars.size() + static_cast<uint64_t>(found->second.size()) * repeats;
+        if (total > MaxSectionBars) {
+            fail(row, "section '" + parts.name + "' brings the bars to " + std::to_string(total) + ", more than " +
+                          std::to_string(MaxSectionBars));
+        }
+
+        // A copy, as other rows may play the same section in another way.
+        std::vector<Bar> played = found->second;
+        for (int v = 0; v < VoiceCount; ++v) {
+            // Without voice words every voice is kept.
+            const std::string voiceWord = count > 1 ? row.words[v + 1] : ".";
+            applyVoice(row, voiceWord, v, shift, played);
+        }
+        for (int r = 0; r < repeats; ++r) bars.insert(bars.end(), played.begin(), played.end());
+    }
+
+    // Works one voice word into the bars of a section. '.' keeps what the section plays and takes
+    // +N, -N and @INSTRUMENT as a pattern name does. Any other word is read by patternRef() and
+    // takes the place of the voice in every bar; the section's own shift does not reach it.
+    void applyVoice(const Line& row, const std::string& word, int voice, int shift, std::vector<Bar>& bars) const {
+        if (word[0] != '.') {
+            const PatternRef ref = patternRef(row, word);
+            for (Bar& bar : bars) bar.voices[voice] = ref;
+            return;
+        }
+        const RefWord parts = splitRef(row, word);
+        if (parts.name != ".") fail(row, "'" + word + "' is no voice; '.' takes only +N, -N and @INSTRUMENT");
+        const int added = shift + transposition(row, parts.shift);
+        for (Bar& bar : bars) {
+            PatternRef& ref = bar.voices[voice];
+            // A silent bar stays as '-' would have made it.
+            if (ref.pattern < 0) continue;
+            // The section's rows may be transposed already, so the sum is what has to fit.
+            ref.transpose += added;
+            if (ref.transpose < -MaxTranspose || ref.transpose > MaxTranspose) {
+                fail(row, "pattern '" + song_.patterns[ref.pattern].name + "' is transposed by " +
+                              std::to_string(ref.transpose) + " in all, outside " + std::to_string(-MaxTranspose) +
+                              " ... " + std::to_string(MaxTranspose));
             }
-            if (count != VoiceCount) fail(*row, "an order row names 3 patterns and an optional xN");
-            Bar bar;
-            for (int v = 0; v < VoiceCount; ++v) bar.voices[v] = patternRef(*row, row->words[v]);
-            for (int r = 0; r < repeats; ++r) song_.bars.push_back(bar);
+            if (parts.instrument >= 0) ref.instrument = parts.instrument;
         }
     }
 
     std::vector<Line> lines_;
     std::size_t pos_ = 0;
     Song song_;
-    // Gives the intervals themselves; the maps below give positions in the song_ vector of their
-    // kind instead.
+    // The first two maps give the bars and the intervals themselves, as song_ has no vector for
+    // either; the maps below them give positions in the song_ vector of their kind instead.
+    std::map<std::string, std::vector<Bar>> sections_;
     std::map<std::string, std::vector<int>> chords_;
     std::map<std::string, int> instrumentIndex_;
     std::map<std::string, int> drumIndex_;
